The tests for drawing an image into a rectangle cover only the centred layout, in a 4 × 4 rectangle that starts at the canvas origin. ScaledProportionally, ScaledToFill and HalfSizeCentered have no check at all, so one of them could scale or place a picture wrongly, or ignore where the rectangle starts, without any test failing. Please cover all four layouts with exact pixel checks in a rectangle away from the origin. Include proportional scaling both down and up, and show that the picture keeps its orientation. The existing checks should keep their meaning.

The only layout that the tests draw today is Centered. The check creates a blank 4 × 4 image, opens a QPainter on it, calls drawWithinBoundsUsingLayout with the 2 × 2 picture from quad(), and compares the result with imageCenteredInArea. I know that ImageLayout has three more values: ScaledProportionally is as large as fits with its proportions kept, ScaledToFill stretches over the whole rectangle, and HalfSizeCentered is half the natural size. Each of them does its own arithmetic for size and position, and nothing checks that arithmetic.

The present Centered check also has a weakness of its own. Its rectangle is Rect{{0, 0}, {4, 4}} on a 4 × 4 canvas, so the origin contributes nothing to the position. The picture lands at (1, 1) because (4 − 2) / 2 is 1. Code that dropped the origin of the rectangle would also give (1, 1), and the check would still pass.

The new cases therefore use an 8 × 8 canvas with a 4 × 4 rectangle at (2, 1). The two coordinates differ on purpose, so that swapping x and y shows up as well. A centred 2 × 2 picture must now start at (3, 2), which is the origin plus 1 on each axis. If the origin were ignored, the picture would start at (1, 1) and the comparison would fail.

Scaling brings in interpolation, and that decides which pictures I can use. The scaled forms probably use smooth interpolation, so enlarging the four-colour quad() would blend neighbouring pixels, and the exact values would then depend on Qt's filter. A picture of one opaque colour has nothing to blend with except itself, so its scaled form should stay pure red and only its extent matters. The existing test already relies on this when it stretches the red 400 × 100 image to 30 × 40 and expects the last pixel to be exactly red.

For ScaledProportionally I want both directions and both limiting sides. An 8 × 4 picture in the 4 × 4 rectangle has a scale of 0.5, limited by the width. It becomes 4 × 2 and starts at (2, 2), because the vertical slack of 2 is split evenly. A 2 × 1 picture grows by a factor of 2 to the same 4 × 2 area, which fails if the layout only ever shrinks. A 4 × 8 picture is limited by its height, becomes 2 × 4 and starts at (3, 1).

ScaledToFill and HalfSizeCentered each need a source that separates them from the other layouts. The 8 × 4 picture stretched to fill covers all of the 4 × 4 rectangle, whereas proportional scaling would leave two of its rows empty. A 4 × 4 picture at half size covers 2 × 2 pixels starting at (3, 2), whereas the natural size or the proportional size would cover the whole rectangle. I choose sizes whose slack is even in every case, because a position on half a pixel would make the result depend on rasterisation rules that these tests should not pin down.

A solid picture cannot show whether a layout turns it over or mirrors it. For that I draw quad() into a rectangle of its own 2 × 2 size with Centered, ScaledProportionally and ScaledToFill. The scale is 1 for each of them, so the pixels have to come back equal to those of quad(). HalfSizeCentered stays out of this comparison because it would reduce the picture to a single pixel, whose colour depends on the filter.

The painter set-up would otherwise be repeated for every case, so it belongs in a helper in the anonymous namespace, drawnInLayout, which ends the painter before it returns the image. The old Centered check can call the same helper with the same rectangle and layout, and its comparison with imageCenteredInArea stays as it is. Two small helpers go beside it: solidRed makes the one-colour picture, and redWithin lists the expected pixels. The existing wide image is the same kind of picture, so it can come from solidRed(400, 100) with the same size, format and fill.

I considered checking just a few sample pixels for each layout, which would be shorter. However, a picture that is one row too tall can still have the right colour at its centre. Comparing the whole canvas also checks that everything outside the expected area stays transparent. pixels() already reports a transparent pixel as 0, which is T, so redWithin only has to choose between R and T for each coordinate.

No library behaviour changes, and no new include is needed, because QRect and QSize come with the Qt headers that QImage and QPainter already bring in. The description at the top of the file lists what the tests cover, so it should mention the layouts too. I leave out pictures larger than the rectangle under Centered, since whether the overhang is clipped is a separate question that would have to be settled before a test fixes it.

@@ -1,5 +1,6 @@
 // Image operations on exact pixels of small generated pictures: flips and mirrors, tint, multiply blend,
-// colour map, scaling sizes, centring, rotation, PNG/JPEG/Base64 round trips, and paths drawn as images.
+// colour map, scaling sizes, centring, the layouts within a rectangle, rotation, PNG/JPEG/Base64 round
+// trips, and paths drawn as images.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -46,6 +47,33 @@
 
 // T is 0 because that is what pixels() reports for every fully transparent pixel.
 const QRgb R = qRgba(255, 0, 0, 255), G = qRgba(0, 255, 0, 255), B = qRgba(0, 0, 255, 255), T = 0;
+
+// A picture of one opaque colour: scaling has nothing to blend, so only its extent matters.
+QImage solidRed(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// What pixels() reads from a transparent canvas whose given area is red.
+std::vector<QRgb> redWithin(const QSize& canvas, const QRect& area) {
+    std::vector<QRgb> out;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) out.push_back(area.contains(x, y) ? R : T);
+    }
+    return out;
+}
+
+// The image drawn into the bounds on a transparent canvas.
+QImage drawnInLayout(const QImage& image, const Size& canvas, const Rect& bounds,
+                     BVNSImage::ImageLayout layout) {
+    QImage drawn = BVNSImage::detail::blankImage(canvas);
+    QPainter painter(&drawn);
+    BVNSImage::drawWithinBoundsUsingLayout(image, painter, bounds, layout);
+    // Painting is ended before the image is read, so the draw is complete when it is compared.
+    painter.end();
+    return drawn;
+}
 }  // namespace
 
 TEST(BVNSImage, FlipsAndMirrorsMoveExactlyThePixels) {
@@ -102,8 +130,7 @@
 }
 
 TEST(BVNSImage, SizesOfScaledMaximumCentredAndFilledImages) {
-    QImage wide(400, 100, QImage::Format_ARGB32);
-    wide.fill(Qt::red);
+    const QImage wide = solidRed(400, 100);
     // Each side is capped on its own, with no aspect ratio kept. Here the width 400 is cut to 200
     // and the height 100 is already within 200, so the result is 200 × 100.
     EXPECT_EQ(BVNSImage::imageWithMaximumSize(wide, Size{200, 200}).size(), QSize(200, 100));
@@ -119,18 +146,34 @@
     // The offset is (4 − 2) / 2 = 1 on each axis. R lands at index 5 (1, 1), G at 6, B at 9 and
     // the transparent pixel at 10.
     EXPECT_EQ(pixels(centred), (std::vector<QRgb>{T, T, T, T, T, R, G, T, T, B, T, T, T, T, T, T}));
-    QImage drawn = BVNSImage::detail::blankImage(Size{4, 4});
-    QPainter painter(&drawn);
-    BVNSImage::drawWithinBoundsUsingLayout(quad(), painter, Rect{{0, 0}, {4, 4}},
-                                           BVNSImage::ImageLayout::Centered);
-    // Painting is ended before the image is read, so the centred draw is complete when it is
-    // compared.
-    painter.end();
+    const QImage drawn =
+        drawnInLayout(quad(), Size{4, 4}, Rect{{0, 0}, {4, 4}}, BVNSImage::ImageLayout::Centered);
     EXPECT_EQ(pixels(drawn), pixels(centred));
     const QImage filled = BVNSImage::imageWithColorImageSize(QColor(1, 2, 3), Size{3, 2});
     // A 3 × 2 image has 6 pixels, all of the given colour.
     EXPECT_EQ(pixels(filled), std::vector<QRgb>(6, qRgb(1, 2, 3)));
     EXPECT_EQ(BVNSImage::imageWithPreservedDimensionsForImageRepFlipped(quad(), true).size(), QSize(2, 2));
+}
+
+TEST(BVNSImage, LayoutsPlaceThePictureWithinTheBounds) {
+    using BVNSImage::ImageLayout;
+    const QSize canvas(8, 8);
+    // The bounds start away from the canvas origin, so a layout that ignores their origin fails.
+    const auto drawn = [](const QImage& image, ImageLayout layout) {
+        return pixels(drawnInLayout(image, Size{8, 8}, Rect{{2, 1}, {4, 4}}, layout));
+    };
+    EXPECT_EQ(drawn(solidRed(2, 2), ImageLayout::Centered), redWithin(canvas, QRect(3, 2, 2, 2)));
+    // 8 × 4 shrinks and 2 × 1 grows to 4 × 2, limited by the width; 4 × 8 is limited by the height.
+    EXPECT_EQ(drawn(solidRed(8, 4), ImageLayout::ScaledProportionally), redWithin(canvas, QRect(2, 2, 4, 2)));
+    EXPECT_EQ(drawn(solidRed(2, 1), ImageLayout::ScaledProportionally), redWithin(canvas, QRect(2, 2, 4, 2)));
+    EXPECT_EQ(drawn(solidRed(4, 8), ImageLayout::ScaledProportionally), redWithin(canvas, QRect(3, 1, 2, 4)));
+    EXPECT_EQ(drawn(solidRed(8, 4), ImageLayout::ScaledToFill), redWithin(canvas, QRect(2, 1, 4, 4)));
+    EXPECT_EQ(drawn(solidRed(4, 4), ImageLayout::HalfSizeCentered), redWithin(canvas, QRect(3, 2, 2, 2)));
+    // In bounds of the picture's own size these layouts leave every pixel in place.
+    for (const ImageLayout layout :
+         {ImageLayout::Centered, ImageLayout::ScaledProportionally, ImageLayout::ScaledToFill}) {
+        EXPECT_EQ(pixels(drawnInLayout(quad(), Size{2, 2}, Rect{{0, 0}, {2, 2}}, layout)), pixels(quad()));
+    }
 }
 
 TEST(BVNSImage, EncodedFormsDecodeBackToThePixels) {
